In `Quat::lookRotation` and `Quat::eulerAngles`, loose floats get in the way of the maths. `lookRotation` copies the components of `r`, `u` and `f` into nine matrix entries before using them. `eulerAngles` declares `yr` and `zr` without a value and fills them in later. Both should read directly in terms of the axes, with each angle defined where it is declared, and return the same results as today.

`lookRotation` has the three axes of the rotation in hand as `r`, `u` and `f`, and then spreads them over `m00` to `m22`. A reader who wants to check a term such as `(m02 - m20) / s` has to go back to the declarations to learn that it means `f.x - r.z`. A transposed index would be easy to miss, and it would turn the rotation the wrong way. `eulerAngles` already works with `f.x`, `r.y` and `u.y` directly, so the same axes are written in two notations.

The weakness in `eulerAngles` is a different kind of loose float. `yr` and `zr` start out uninitialised, and an `if`/`else` assigns them. Nothing there says why the fallback exists. When `sx` is close to 1 or -1, the forward axis is nearly vertical, so `f.x` and `f.z` are both close to zero and give no reliable yaw. The code then takes the yaw from `r` and sets the roll to 0. I want that reason written down, and both angles initialised from one named condition.

For `lookRotation` I substitute the axis components in place and keep the four branches and their order. Moving the conversion into a helper is possible, but it has a single use here and would not make the terms any easier to read. The operand order also stays as it is, because reordering float sums can change the last bit. In `eulerAngles` I keep the comparison as `std::fabs(sx) < 0.9999f` instead of naming the opposite case with `>=`. That way a NaN still fails the test and takes the fallback, and a value of exactly 0.9999f does too.

Take axes `r` = (0.7071, 0, -0.7071), `u` = (0, 1, 0) and `f` = (0.7071, 0, 0.7071), a yaw of 45 degrees. The trace is about 2.414 and `s` about 3.696. Today y is `(m02 - m20) / s`, which is about 0.383, and w is `0.25f * s`, about 0.924. With `(f.x - r.z) / s` the operands are the same and so are the values. For `eulerAngles`, take `f` = (0, -1, 0) and `r` = (0.866, 0, -0.5). Then `sx` is 1, and the yaw is `atan2(0.5, 0.866)`, or 30 degrees in radians, with a roll of 0, both before and after.

No caller has to change, since the signatures stay. Tests should reach all four branches of `lookRotation`, because a wrong substitution in one would not show in the others. Looking along -z with the default up reaches the `u.y` branch and should give (0, 1, 0, 0). The `r.x` and `f.z` branches can be reached with an inverted up vector, looking along -z and +z respectively. For `eulerAngles`, a case at a pitch of 90 degrees with a nonzero yaw pins the fallback, next to an ordinary case with both yaw and roll.

@@ -40,24 +40,21 @@
     }
     r = r.normalized();
     Vec3 u = cross(f, r);
-    // Columns of the rotation matrix are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // Columns of the rotation matrix are r, u, f, so its diagonal is r.x, u.y, f.z.
+    float trace = r.x + u.y + f.z;
     Quat q;
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
     return q.normalized();
 }
@@ -69,14 +66,11 @@
     Vec3 r = (*this) * Vec3::right();
     float sx = std::clamp(-f.y, -1.0f, 1.0f);
     float xr = std::asin(sx);
-    float yr, zr;
-    if (std::fabs(sx) < 0.9999f) {
-        yr = std::atan2(f.x, f.z);
-        zr = std::atan2(r.y, u.y);
-    } else {
-        yr = std::atan2(-r.z, r.x);
-        zr = 0;
-    }
+    // With f nearly vertical, yaw and roll turn about the same line and f gives no usable yaw:
+    // take the whole turn from r as yaw and leave the roll at 0.
+    bool separable = std::fabs(sx) < 0.9999f;
+    float yr = separable ? std::atan2(f.x, f.z) : std::atan2(-r.z, r.x);
+    float zr = separable ? std::atan2(r.y, u.y) : 0.0f;
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
         if (deg < 0) deg += 360.0f;
